The CatchMe tests have no case for a board with one row already tapped and two rows still holding black tiles. That is the ordinary state of a game in progress. Please cover it in both sub-modes: a jump must leave the tapped row without a black tile, move one black tile in the single mode and two in the double mode, and keep the number of black tiles unchanged.

The board states next to this gap are the extreme ones. One test finishes with `countOf(kTileBlack)` at 1 after a jump, and the next taps the black tile of every row from 1 up before it calls `jump()`. Between them lies the state a player is in most of the time: the lowest row is tapped and the rows above it are still live. There `jump()` has to draw its row from a range that no longer begins at row 1, so an error in the start or the size of that range would show.

`GameCatchMe` declares that `jump()` takes random rows from the lowest live one up, one row in the single mode and two different rows in the double mode. With row 1 tapped on a fresh board, rows 2 and 3 are left. The single mode must therefore move one black tile, and the double mode must move both. The double case is a useful boundary, because two rows are wanted and exactly two exist. A draw that picks the same row twice, or that still counts row 1, cannot reach 2.

To compare the board before and after a jump, I want a list with one entry per row, including the rows that hold no black tile. The existing `blackColumn` answers -1 for such a row, and its result cannot safely be used as an index there. I prefer a small fixture helper that collects the result of `firstWithTag` for each row from 1 up, with null where there is none. After the tap the list is null, A, B. If a single jump moves row 2, it becomes null, C, B, and one entry differs. A double jump gives null, C, D, and two entries differ. Comparing sprites is enough, since a jump puts the black tag on a different sprite of the same row.

The draw is random, so one attempt proves little. If the single mode wrongly drew evenly from rows 1 to 3, it would choose the dead row one time in three, and a single attempt would usually pass. Ten fresh boards per sub-mode reduce the chance of missing that to about 1.7 percent. Each attempt needs its own board because the tap changes it. I run no frames between the tap and the jump, so the row numbers still refer to the same rows when the two lists are compared.

The test first asserts that two black tiles remain and that the entry for row 1 is null, so a tap that fails is not mistaken for a jump error. After the jump it checks that row 1 is still without a black tile, that the expected number of entries differ, and that the total is still 2. The total matters because a jump that forgot to clear the tile it left would also leave an extra black tile in the row. The sub-mode appears in the failure message, since both modes share the same loop.

@@ -22,6 +22,13 @@
         for (size_t c = 0; c < tiles.size(); ++c)
             if (tiles[c]->getTag() == kTileBlack) return static_cast<int>(c);
         return -1;
+    }
+    // The black tile of each row from 1 upwards, null where the row holds none; entry r - 1 belongs
+    // to row r.
+    std::vector<Sprite*> blackTiles() {
+        std::vector<Sprite*> tiles;
+        for (int r = 1; r < rowCount(); ++r) tiles.push_back(firstWithTag(r, kTileBlack));
+        return tiles;
     }
     // The lowest-numbered row that still holds a black tile, counting from row 0.
     int activeRow() {
@@ -83,6 +90,29 @@
     b->jump();
     EXPECT_NE(firstWithTag(3, kTileBlack), top);
     EXPECT_EQ(countOf(kTileBlack), 1);
+}
+
+TEST_F(CatchMeBoard, AfterATapDrawsOnlyFromTheRowsLeft) {
+    for (int subMode : {0, 1}) {
+        // The draw is random: ten fresh boards make it likely that a draw of the tapped row would
+        // be seen.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            auto* b = make<GameCatchMe>(kModeCatchMe, subMode);
+            tap(at(firstWithTag(1, kTileBlack)));
+            const auto before = blackTiles();
+            ASSERT_EQ(countOf(kTileBlack), 2);
+            ASSERT_EQ(before[0], nullptr);
+            b->jump();
+            const auto after = blackTiles();
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[0], nullptr) << "the tapped row gets no black tile back";
+            int moved = 0;
+            for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
+            // Two rows are left, so the double jump has to move both of them.
+            EXPECT_EQ(moved, subMode == 0 ? 1 : 2) << "sub-mode " << subMode;
+            EXPECT_EQ(countOf(kTileBlack), 2);
+        }
+    }
 }
 
 TEST_F(CatchMeBoard, WithEveryBlackTileTakenMovesNothing) {
